When a plug-in's menu builder refuses a submenu, the host's groups come out wrong. The group's name is lost, its items run together with the ones after it, and the builder still gets an end for a submenu it never began. If that group sits inside an accepted submenu, the stray end closes the outer one too early. Plug-ins with flat or one-level menus should get a readable menu instead: the group's name as a heading that cannot be chosen, its items below, and a separator before whatever follows. Builders that accept submenus must get what they get today.

`copyItems` replays the host's flat item list into the plug-in's builder. For a group start it calls `add` with `CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU`, drops the result and increments `open`. For a group end it sends `CLAP_CONTEXT_MENU_ITEM_END_SUBMENU` whenever `open` is above 0. So `open` counts the groups the host has started, not the submenus the builder has begun. The two numbers agree only while the builder accepts each begin.

The answer is already there to be used, because `add` returns what `add_item` returns. A plug-in that draws a flat menu, or one that allows a single level of nesting, can say false to a begin. Today that false has no effect, so the builder is later told to end something it never opened. The host's name for the group also disappears, since it travelled only in the refused item.

Take a host menu with a group start "Automation" at index 0, "Show lane" at 1, the group end at 2 and "Reset" at 3, and a builder that refuses submenus but supports titles. Under the present lines the builder sees a refused begin, an entry "Show lane" with id 1, an unpaired end and an entry "Reset" with id 3. Nothing tells the user that "Show lane" belongs to "Automation", or that "Reset" does not. Under the new lines the refused begin is followed by a title "Automation", the entry with id 1, a separator and the entry with id 3.

The nested case is worse. Suppose a builder accepts the outer group "A" and refuses the inner group "B", and A holds one more item after B has ended. Today B's end is sent as a real end, which closes A, so the remaining item of A lands outside it and A's own end is then unpaired. With the change, B's end only marks that a separator is due. The remaining item stays inside A after that separator, and A's own end closes A.

I decide on the result of `add` and not on the `supports` helper. That helper returns false when the builder leaves its `supports` pointer null, and such a builder gets its submenus today. Asking it first would flatten menus that work now. It would also say nothing about a builder that supports submenus in general but refuses one at a certain depth. The result of the call itself covers both situations, and a builder that accepts the begin sees the same sequence as before.

The heading is a different matter. A title is a new kind of item for this code to send, so there I do ask `supports` first and also check that `add` succeeds. If either fails, the heading becomes a plain entry with `is_enabled` false. That entry needs an action id, and I give it the index of the group start, which matches the way the other entries get their ids. The id cannot stand for a runnable item, because `isEntry` is false for any item with the group start flags. The comment on `isEntry` should say this, as the test now has a second reason to exist.

For the bookkeeping I considered a stack that records, for each open group, whether it became a submenu. Two counters are enough if a group inside a refused group is written in line without asking the builder again. Such a group would sit at the same depth as the one just refused, so the answer would probably be the same. With that rule the in-line groups are always the innermost ones, and `endGroup` can close them first and only then touch `submenus`. The cost is that a builder which refuses one particular group for some other reason gets that group's inner groups in line as well, which I accept.

The separator after an in-line group should not be added at the moment the group ends. If the host sends its own separator next, the menu would show two in a row, and if the group comes last, the menu would finish on a separator. So the end only sets `gap`, and `addGap` turns it into a separator just before the next entry or group start. A separator from the host clears `gap`, and so does the end of an enclosing submenu. Two in-line groups that end together leave one `gap`, hence one separator.

The small conditions around this have to hold too. A group end with nothing open must still be skipped without setting `added`, so `endGroup` returns false in that case and the loop continues as it does now. Groups the host leaves open are closed after the loop by calling `endGroup` until it returns false. That sends one end for each submenu really begun, and none for an in-line group.

An in-line group loses some structure, and I do not try to hide that. Items that follow a nested in-line group in its parent come after a separator and no longer stand directly under the parent's heading. An empty group shows its heading alone, with a separator before whatever comes next. A group without a name gives an empty heading, much as it gives a submenu with an empty label today. All of this still reads better than items with no name and no border.

As for the rest of the program, the component's view code passes the plug-in's builder straight to `populate`, so a plug-in whose builder refuses submenus benefits without any change there. The signatures stay as they are. The class comment in the header describes groups only as submenus, and a line about the fallback would fit there at some later point.

Tests should use a builder that records each call and can refuse submenus, either entirely or below a given depth. They should pin the "Automation" sequence above, once with titles supported and once without, where the heading must be a disabled entry with id 0. They should also check that the number of ends equals the number of accepted begins in the nested case, and that no separator is added before a host separator or at the end of the menu. One case with a null `supports` pointer should confirm that submenus still arrive as submenus.

@@ -4,6 +4,8 @@
  * together with its target. populate always opens a new menu, while perform reuses the kept one if
  * the target matches, so that ids still mean the items shown. Both hold an extra reference while
  * they call out, since such a call may come back here and replace menu_.
+ * A group of the host's becomes a submenu. Where the builder refuses one, the group is written in
+ * line instead: a heading with its name, its items, and a separator before whatever follows.
  */
 #include "kit/vst3/HostContextMenu.h"
 
@@ -32,6 +34,56 @@
 
 bool supports(const clap_context_menu_builder& b, clap_context_menu_item_kind_t kind) {
     return b.supports && b.supports(&b, kind);
+}
+
+// The host's groups that are open while its items are copied. Groups inside an inlined one are
+// inlined too, so the inlined ones are always the innermost and two counters do for a stack.
+struct Groups {
+    int32 submenus = 0; // begun in the builder, each still to be ended there
+    int32 inlined = 0;  // refused as submenus, so the builder must not get an end for them
+    bool gap = false;   // an inlined group has ended and nothing separates it from the next item yet
+};
+
+// Called before an item is added. Waiting until then avoids a separator at the end of the menu or
+// next to one of the host's own.
+void addGap(const clap_context_menu_builder& b, Groups& groups) {
+    if (groups.gap) add(b, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+    groups.gap = false;
+}
+
+// The name of an inlined group: a title, or else an entry that cannot be chosen.
+void addHeading(const clap_context_menu_builder& b, const char* label, int32 index) {
+    const clap_context_menu_item_title title{label, true};
+    if (supports(b, CLAP_CONTEXT_MENU_ITEM_TITLE) && add(b, CLAP_CONTEXT_MENU_ITEM_TITLE, &title)) return;
+    const clap_context_menu_entry entry{label, false, static_cast<clap_id>(index)};
+    add(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+}
+
+// The builder's answer to the begin decides, not supports: a builder may leave supports out, or
+// refuse submenus only below some depth.
+void beginGroup(const clap_context_menu_builder& b, Groups& groups, const char* label, int32 index) {
+    addGap(b, groups);
+    const clap_context_menu_submenu submenu{label, true};
+    if (groups.inlined == 0 && add(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu)) {
+        ++groups.submenus;
+        return;
+    }
+    addHeading(b, label, index);
+    ++groups.inlined;
+}
+
+// Ends the innermost group; false when none is open.
+bool endGroup(const clap_context_menu_builder& b, Groups& groups) {
+    if (groups.inlined > 0) {
+        --groups.inlined;
+        groups.gap = true;
+        return true;
+    }
+    if (groups.submenus == 0) return false;
+    add(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+    --groups.submenus;
+    groups.gap = false; // the submenu's end is separation enough
+    return true;
 }
 
 // One host item read whole; false when the menu does not give it.
@@ -43,7 +95,8 @@
     return true;
 }
 
-// A group end carries the separator bit, so the second test rules it out as well.
+// A group end carries the separator bit, so the second test rules it out as well. The first test
+// also covers the id of a heading entry, which is the index of its group start.
 bool isEntry(int32 flags) { return !has(flags, Item::kIsGroupStart) && !(flags & Item::kIsSeparator); }
 
 // The host's items into the plug-in's builder; true when any was added.
@@ -51,7 +104,7 @@
     // A negative count becomes 0. perform limits the count in the same way, so ids given out here
     // are in range there.
     const int32 count = std::clamp<int32>(menu.getItemCount(), 0, HostContextMenu::kMaxItems);
-    int32 open = 0;
+    Groups groups;
     bool added = false;
     for (int32 i = 0; i < count; ++i) {
         Item item;
@@ -65,18 +118,16 @@
         if (!copyUtf16ToUtf8(label, sizeof label, item.name)) label[0] = '\0';
         const int32 f = item.flags;
         const bool enabled = !(f & Item::kIsDisabled);
+        if (isEntry(f)) addGap(b, groups);
         // Both group tests must come before the separator test, because a group end would
         // otherwise be taken for a separator.
         if (has(f, Item::kIsGroupStart)) {
-            const clap_context_menu_submenu submenu{label, true};
-            add(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu);
-            ++open;
+            beginGroup(b, groups, label, i);
         } else if (has(f, Item::kIsGroupEnd)) {
-            if (open == 0) continue;
-            add(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
-            --open;
+            if (!endGroup(b, groups)) continue;
         } else if (f & Item::kIsSeparator) {
             add(b, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+            groups.gap = false;
         } else if ((f & Item::kIsChecked) && supports(b, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY)) {
             const clap_context_menu_check_entry entry{label, enabled, true, static_cast<clap_id>(i)};
             add(b, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &entry);
@@ -88,8 +139,9 @@
         }
         added = true;
     }
-    // Two group starts with one end leave open at 1, so one more end is added here.
-    for (; open > 0; --open) add(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+    // Two group starts with one end leave one group open, which is ended here.
+    while (endGroup(b, groups)) {
+    }
     return added;
 }
 
